In the browser, input that arrives between two frames is partly lost. Two quick taps before the next frame count as one at the second place, a key pressed twice counts once, and a dragging finger does not move the pointer until it lifts. On a slow phone this makes the game feel unresponsive. Each such tap and key press should reach the game in order, over several frames if needed, and a single finger should move the pointer as a mouse does. After a long stall only the latest few inputs should count, and input still waiting when the page is hidden should be dropped.

The page's callbacks store what happened, and `PollEvents` hands it to `engine::Input` once per poll. Today the storage is three separate things: a `releases` vector, a `moved` flag with the last mouse position, and a `keys` vector. The comment above them says they hold what came in since the last poll, in order, but that order exists only within each vector. Nothing records whether a key came before or after a tap.

The real loss happens on the receiving side. `engine::Input` has one `pointerUp_` flag, one `pointerPosition_` and one flag per key, and its comment says that the scene clears it after the frame. `PollEvents` loops over every release and calls `FeedPointerUp` for each, so each call overwrites the position of the one before. The keys loop has the same effect: a second `FeedKeyDown` for the same key sets a flag that is already set.

Take a canvas of 400 by 800 CSS pixels with a drawing buffer of 800 by 1600, and two taps between polls, at (100, 700) and then (300, 200). Screen positions have their origin at the bottom left, so these are (200, 200) and (600, 1200). Under the present lines both are fed in the same poll, and the game sees one release at (600, 1200). The tap at (200, 200) leaves no trace, although the player did press something there.

Touch has a second gap. `OnTouchOther` serves touchstart, touchmove and touchcancel, and does nothing but return `EM_TRUE`. The mouse does report its moves, through `OnMouseMove`. If a finger goes from (100, 700) to (100, 300) on the same canvas, `pointerPosition()` keeps its old value until the finger lifts. The comment in the window interface promises that pointer moves go to `input`, and for fingers this backend does not keep that promise.

I want one queue instead of three stores. A `PendingInput` is a move, a release or a key press, and `pending` holds them oldest first. `FeedPending` takes from the front for as long as the current frame can accept the next one without losing anything. Whatever does not fit stays for the next poll. This makes the order real, and it places the limit where it comes from, namely what one `engine::Input` can express.

The rule for what fits is in `FrameHasRoomFor`. A key press fits if that key is not already down in `input`. A release or a move fits if no release is set there yet. Moves have to obey this too, because `FeedPointerPosition` writes the same `pointerPosition_` that the release relies on. Without that condition, a mouse that moves on just after a click would drag the click away from its target. The present code avoids this by feeding the move before the releases, and a queue in true order needs the explicit check.

I ask `input` itself rather than counting what this poll has fed. If a poll ever happens twice before the frame clears the input, a local counter would start again and the second release would overwrite the first. The getters give the right answer in both cases, and they already exist. The other way out would be to let `engine::Input` hold a list of releases, but that changes the interface for the scene and every other backend to solve a problem that appears here.

With the two taps from above, the queue holds move, release, move, release, since each touchstart now also gives a move. The first poll feeds the move and the release at (200, 200), then stops at the second move because a release is set. The next poll, after the frame has cleared the input, feeds the release at (600, 1200). If the player presses G twice between polls, the first press goes out in one poll and the second in the next.

Order has a small price. If a click is followed by a mouse move and then a key, the move has to wait for the next frame, and the key waits behind it. Today the key would arrive together with the click. One frame of delay is not something a player notices, and letting keys overtake would bring back the mixed order I am trying to remove. A key directly after a release still goes out in the same frame, because nothing blocks it.

A queue that lasts over frames needs a bound, otherwise twenty impatient taps during a stall would play out one by one on a screen that has changed meanwhile. I set `kMaxPendingInputs` to 8 and drop the oldest input when the queue is full. For touch that is four taps, as each is a move and a release, spread over four frames. Keeping the newest also matches the present result, where the last release wins. The cost is that an early key press can fall out when many inputs follow it in the same stall, which I accept.

Mouse moves must not use up that space, since a mouse can report many of them per frame. `PushMove` therefore replaces the last entry when that entry is also a move. Moves separated by a release or a key stay apart, because there the position belongs to a different moment. With this the queue can never hold two moves in a row, and an idle hand sweeping over the canvas occupies one entry.

For fingers, touchstart and touchmove go to one callback that pushes a move when `numTouches` is 1. With several fingers down there is no good answer to which of them points, and following whichever changed last would make the pointer jump. The release stays as it is: the finger that lifts last gives its own position. Touchcancel gets its own callback that only returns `EM_TRUE`, so a cancelled gesture still gives no release, and all the touch callbacks still prevent the browser's default.

Hiding the page needs a decision as well. A hidden page gets no animation frames, so anything still in `pending` would wait there and be applied to whatever the player finds on return. `OnVisibility` therefore clears the queue when the page becomes hidden, before it tells the listener. Conversion to screen pixels stays in the poll, after the canvas has been measured, as it is for releases today. The key names move into a table, so that `OnKeyDown` has a single place that pushes, and the accepted names remain the same eight strings.

A browser test should pin down four things. Two taps before a poll give two frames with a release, at the two positions in order, and a click followed by a move keeps the click's position in its frame. A single finger's touchmove changes `pointerPosition()` without setting `GetPointerUp()`, while a second finger leaves the position alone. Ten clicks in a row without moves yield eight releases, the last eight. Finally, a tap followed by a visibilitychange to hidden yields no release at the next poll.

@@ -1,5 +1,6 @@
 // The browser backend of render/Window.h, on emscripten's HTML5 API: a WebGL 2 context on the page's
-// canvas, touch and mouse releases, keys, the page's visibility and its closing.
+// canvas, the pointer (mouse or touch) and the keys in the order they came, the page's visibility and its
+// closing.
 #include "render/WebWindow.h"
 
 #include <emscripten.h>
@@ -7,9 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <string>
-#include <vector>
 
 #include "render/Gl.h"
 #include "render/Window.h"
@@ -17,6 +19,34 @@
 namespace render {
 namespace {
 constexpr const char* kCanvas = "#canvas";
+
+// The most inputs that wait for a frame. A frame takes one release, so a longer queue would play old taps
+// long after a stall; the oldest are dropped.
+constexpr std::size_t kMaxPendingInputs = 8;
+
+// One thing the player did, as the page reported it.
+struct PendingInput {
+    enum class Kind { Move, Release, KeyDown };
+    Kind kind = Kind::Move;
+    float x = 0, y = 0;                    // Move, Release: CSS pixels from the canvas's top-left corner
+    engine::Key key = engine::Key::Count;  // KeyDown: the key
+};
+
+// The keys the game knows, by the names the page gives them.
+struct KeyName {
+    const char* name;
+    engine::Key key;
+};
+constexpr KeyName kKeyNames[] = {
+    {"g", engine::Key::G},
+    {"G", engine::Key::G},
+    {"a", engine::Key::A},
+    {"A", engine::Key::A},
+    {"m", engine::Key::M},
+    {"M", engine::Key::M},
+    {"Escape", engine::Key::Escape},
+    {" ", engine::Key::Space},
+};
 
 std::function<void(const WindowEvents&)>& LifecycleListener() {
     static std::function<void(const WindowEvents&)> listener;
@@ -51,14 +81,8 @@
     // Measuring it every frame would make the browser lay the page out every frame.
     bool layoutChanged = true;
 
-    // What came in since the last poll, in order.
-    struct Release {
-        float x, y;  // CSS pixels from the canvas's top-left corner
-    };
-    std::vector<Release> releases;
-    bool moved = false;
-    float moveX = 0, moveY = 0;
-    std::vector<engine::Key> keys;
+    // What the player did and no frame has taken yet, oldest first.
+    std::deque<PendingInput> pending;
 
     // The drawing buffer follows the canvas's size on the page at the device's pixel ratio (crisp on a
     // phone). True when it changed.
@@ -82,6 +106,48 @@
                                    static_cast<int>(std::lround(cssHeight)), width, height);
     }
 
+    void Push(const PendingInput& next) {
+        if (pending.size() >= kMaxPendingInputs) pending.pop_front();
+        pending.push_back(next);
+    }
+    // Of several moves in a row only the newest counts: a mouse can report many of them per frame.
+    void PushMove(float x, float y) {
+        if (!pending.empty() && pending.back().kind == PendingInput::Kind::Move) pending.pop_back();
+        Push({PendingInput::Kind::Move, x, y});
+    }
+    void PushRelease(float x, float y) {
+        Push({PendingInput::Kind::Release, x, y});
+    }
+    void PushKey(engine::Key key) {
+        Push({PendingInput::Kind::KeyDown, 0, 0, key});
+    }
+
+    // Whether the frame can take `next` and lose nothing: engine::Input holds one press of each key, one
+    // release, and one position, which belongs to the release once there is one.
+    static bool FrameHasRoomFor(const PendingInput& next, const engine::Input& input) {
+        if (next.kind == PendingInput::Kind::KeyDown) return !input.GetKeyDown(next.key);
+        return !input.GetPointerUp();
+    }
+
+    // Feeds the frame in order, up to the first input it has no room for; the rest waits for the next one.
+    void FeedPending(engine::Input& input) {
+        while (!pending.empty() && FrameHasRoomFor(pending.front(), input)) {
+            const PendingInput next = pending.front();
+            pending.pop_front();
+            switch (next.kind) {
+                case PendingInput::Kind::Move:
+                    input.FeedPointerPosition(ToScreen(next.x, next.y));
+                    break;
+                case PendingInput::Kind::Release:
+                    input.FeedPointerUp(ToScreen(next.x, next.y));
+                    break;
+                case PendingInput::Kind::KeyDown:
+                    input.FeedKeyDown(next.key);
+                    break;
+            }
+        }
+    }
+
     // A touch gesture is one release, when its last finger lifts: two fingers lifted together (or one after
     // the other) tap once. The default is prevented, so the browser neither scrolls, zooms nor repeats
     // the touch as a mouse click.
@@ -97,42 +163,40 @@
             }
         }
         if (last != nullptr && !fingersLeft) {
-            impl->releases.push_back({static_cast<float>(last->targetX), static_cast<float>(last->targetY)});
+            impl->PushRelease(static_cast<float>(last->targetX), static_cast<float>(last->targetY));
         }
         return EM_TRUE;
     }
-    static EM_BOOL OnTouchOther(int, const EmscriptenTouchEvent*, void*) { return EM_TRUE; }
+    // A single finger moves the pointer as a mouse does. With more of them down none is the one that
+    // points, and the pointer stays where it was.
+    static EM_BOOL OnTouchStartOrMove(int, const EmscriptenTouchEvent* e, void* data) {
+        if (e->numTouches == 1) {
+            const EmscriptenTouchPoint& finger = e->touches[0];
+            static_cast<Impl*>(data)->PushMove(static_cast<float>(finger.targetX),
+                                               static_cast<float>(finger.targetY));
+        }
+        return EM_TRUE;
+    }
+    // The browser took the gesture away: it gives no release.
+    static EM_BOOL OnTouchCancel(int, const EmscriptenTouchEvent*, void*) { return EM_TRUE; }
 
     static EM_BOOL OnMouseUp(int, const EmscriptenMouseEvent* e, void* data) {
         if (e->button != 0) return EM_FALSE;  // the primary button only
-        static_cast<Impl*>(data)->releases.push_back(
-            {static_cast<float>(e->targetX), static_cast<float>(e->targetY)});
+        static_cast<Impl*>(data)->PushRelease(static_cast<float>(e->targetX), static_cast<float>(e->targetY));
         return EM_TRUE;
     }
     static EM_BOOL OnMouseMove(int, const EmscriptenMouseEvent* e, void* data) {
-        auto* impl = static_cast<Impl*>(data);
-        impl->moved = true;
-        impl->moveX = static_cast<float>(e->targetX);
-        impl->moveY = static_cast<float>(e->targetY);
+        static_cast<Impl*>(data)->PushMove(static_cast<float>(e->targetX), static_cast<float>(e->targetY));
         return EM_FALSE;
     }
     static EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* e, void* data) {
         if (e->repeat) return EM_FALSE;
-        auto* impl = static_cast<Impl*>(data);
-        if (std::strcmp(e->key, "g") == 0 || std::strcmp(e->key, "G") == 0) {
-            impl->keys.push_back(engine::Key::G);
-        } else if (std::strcmp(e->key, "a") == 0 || std::strcmp(e->key, "A") == 0) {
-            impl->keys.push_back(engine::Key::A);
-        } else if (std::strcmp(e->key, "m") == 0 || std::strcmp(e->key, "M") == 0) {
-            impl->keys.push_back(engine::Key::M);
-        } else if (std::strcmp(e->key, "Escape") == 0) {
-            impl->keys.push_back(engine::Key::Escape);
-        } else if (std::strcmp(e->key, " ") == 0) {
-            impl->keys.push_back(engine::Key::Space);
-        } else {
-            return EM_FALSE;
-        }
-        return EM_TRUE;
+        for (const KeyName& known : kKeyNames) {
+            if (std::strcmp(e->key, known.name) != 0) continue;
+            static_cast<Impl*>(data)->PushKey(known.key);
+            return EM_TRUE;
+        }
+        return EM_FALSE;
     }
     static EM_BOOL OnResize(int, const EmscriptenUiEvent*, void* data) {
         static_cast<Impl*>(data)->layoutChanged = true;
@@ -143,6 +207,9 @@
         const bool hidden = e->hidden != 0;
         if (hidden == impl->hidden) return EM_FALSE;
         impl->hidden = hidden;
+        // No frame comes while the page is hidden: what still waits would land on the screen the player
+        // comes back to.
+        if (hidden) impl->pending.clear();
         WindowEvents events;
         events.pause = hidden;
         Tell(events);
@@ -175,9 +242,9 @@
     impl->FitCanvas();
     Impl* data = impl.get();
     emscripten_set_touchend_callback(kCanvas, data, EM_FALSE, &Impl::OnTouchEnd);
-    emscripten_set_touchcancel_callback(kCanvas, data, EM_FALSE, &Impl::OnTouchOther);
-    emscripten_set_touchstart_callback(kCanvas, data, EM_FALSE, &Impl::OnTouchOther);
-    emscripten_set_touchmove_callback(kCanvas, data, EM_FALSE, &Impl::OnTouchOther);
+    emscripten_set_touchcancel_callback(kCanvas, data, EM_FALSE, &Impl::OnTouchCancel);
+    emscripten_set_touchstart_callback(kCanvas, data, EM_FALSE, &Impl::OnTouchStartOrMove);
+    emscripten_set_touchmove_callback(kCanvas, data, EM_FALSE, &Impl::OnTouchStartOrMove);
     emscripten_set_mouseup_callback(kCanvas, data, EM_FALSE, &Impl::OnMouseUp);
     emscripten_set_mousemove_callback(kCanvas, data, EM_FALSE, &Impl::OnMouseMove);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, data, EM_FALSE, &Impl::OnKeyDown);
@@ -205,13 +272,8 @@
         impl_->layoutChanged = false;
         events.resized = impl_->FitCanvas();
     }
-    if (impl_->moved) input.FeedPointerPosition(impl_->ToScreen(impl_->moveX, impl_->moveY));
-    impl_->moved = false;
-    for (const Impl::Release& release : impl_->releases)
-        input.FeedPointerUp(impl_->ToScreen(release.x, release.y));
-    impl_->releases.clear();
-    for (engine::Key key : impl_->keys) input.FeedKeyDown(key);
-    impl_->keys.clear();
+    // After the canvas was measured: the positions are converted with its present size.
+    impl_->FeedPending(input);
     return events;
 }
 
